When a background operation's worker hits an exception of its own, for example because there is no memory for the error text of a failed plug-in call, the thread quietly ends with exit code 1. The user-interface thread is never told, so the window stays busy for good, and the worker object stays behind.

An exception while the outcome is recorded or the end is posted must no longer swallow that end. The operation should be reported as failed, with an empty error text if the text could not be kept, and a plug-in fault must still be recorded. The thread then exits with 0.

The comment above the posting loop in Run states the rule: the user-interface thread must hear of the end, or the window stays busy for ever. The loop honours it for a full queue, because Retry sleeps 10 ms and tries again. It does not honour it for an exception, because control may never reach the loop, or may leave it from inside.

The clearest way in is the line that assigns wrapper.ErrorText() to errorText. ErrorText returns a std::string by value, so building it may allocate, and under memory pressure it may throw std::bad_alloc. Nothing in Run catches that. The exception passes the whole loop and lands in ThreadProc, whose catch-all returns 1. By then nobody has called PostWorkerEnd, and nobody has deleted the object either, because deletion belongs to the receiver of the end or to the HostGone branch. The host deletes workers whose end was posted and never handled, so a worker that never posts falls outside that rule as well.

The order of the two assignments makes it worse. faulted is set after errorText, so an exception while building the text also loses the fact that the plug-in faulted. That flag matters more than the text, since a faulted plug-in must not be called again. Faulted() only returns a bool member and cannot fail, so I read it first and leave the allocating step for last.

Take a plug-in whose event 7 throws an fw::Exception, and suppose that ErrorText then throws std::bad_alloc. Under the present lines failed is true, but Run is left at once, ThreadProc returns 1, and PostWorkerEnd is called zero times. Under the new lines the exception is caught in Run, failed is still true, errorText is still "", faulted is false, and the end is posted as a failure with exit code 0. If event 7 ended in an access violation instead, the present lines leave faulted at false and post nothing, while the new lines post a failure with faulted set to true.

The simplest repair would be to post from the catch block in ThreadProc, but I do not want that. The catch block cannot tell whether the exception came before or out of the posting loop, and it does not know the value of failed. It would also need a second copy of the retry loop. Catching where the outcome is recorded keeps one path to the post. failed therefore starts as true, so that an exception before the wrapper has given its answer counts as a failure. A normal return from wrapper.Run overwrites it, and a successful operation is still reported with false.

An empty text is a safe thing to hand over. ErrorText is documented to return "" for a foreign exception, so whoever reads GetErrorText already has to cope with it. I considered a substitute message, but it would be a new user-visible text for a rare case, and a longer one would need the very allocation that has just failed.

The second way to lose the end is an exception out of PostWorkerEnd itself. It takes a process-wide lock and keeps a record of posted ends, so it can probably throw when memory is short. I treat that like Retry: wait the same 10 ms and ask again. This relies on PostWorkerEnd throwing only before the message is in the queue, which still has to be checked in its body. If it threw after posting, the worker would post twice. A finish message that names an unknown worker is ignored, but a later HostGone answer could then delete an object that is already gone.

I move the loop out of the class into a function in the unnamed namespace, which takes the worker pointer, the host serial and the failed flag by value. After a successful post the object may be deleted at any moment, and the present loop reads hostSerial from the object on every pass. With a copied serial, a repeated attempt does not read the worker at all, and a function outside the class cannot slip back to a private member by accident. PostWorkerEnd, EWorkerEnd and the destructor are all public, so the header does not have to change.

With both sources caught, nothing that can throw is left in Run, so ThreadProc becomes a plain call. The exit code 1 disappears with its catch block. I would rather drop that block than keep it, because a handler there could only hide a lost end again. The wrapper also keeps its own scope, now the try block, so it is still destroyed before the end is posted. The comment at the top of the file gains the new guarantee.

A test can pin down the retry with a document access whose PostToApp throws on its first call and succeeds on the second, provided PostWorkerEnd lets that exception through, which it probably does. The busy state should end and CForegroundThread::GetLiveCount() should return to its earlier value. The failing text is harder to provoke, since ErrorText has no seam; it would take an allocator that fails on request on the worker thread. Such a test should expect a failed end, an empty GetErrorText() and, for a faulting plug-in, Faulted() returning true.

@@ -1,10 +1,11 @@
 /*
  * Runs one background operation of a plug-in on its own thread and reports its end to the
  * user-interface thread. The constructor starts the thread and counts the worker as live. Run
- * sends the background-operation event through a call wrapper, keeps the error text and whether a
- * fault ended it, then posts the end under the host serial taken at construction. The receiver of
- * that end, or the worker itself when the host is gone, deletes the object; the destructor closes
- * both handles.
+ * sends the background-operation event through a call wrapper, keeps whether a fault ended it and
+ * the error text, then posts the end under the host serial taken at construction. An exception on
+ * the way, as when there is no memory for the error text, does not keep the end from being posted.
+ * The receiver of that end, or the worker itself when the host is gone, deletes the object; the
+ * destructor closes both handles.
  */
 #include "plugin-host/interfaces/CForegroundThread.h"
 #include "plugin-host/CPluginInstance.h"
@@ -20,6 +21,35 @@
 
 namespace {
 std::atomic<int> liveWorkers{0};
+
+// Posts the end of `worker`, or deletes it when its host is gone. The
+// user-interface thread must hear of the end, or the window stays busy for
+// ever: retry while the queue is full, and also when the attempt throws.
+// Once the end is posted the user-interface thread may delete the worker, so
+// this works on copies and never reads the object.
+void PostEnd(CForegroundThread* worker, uint64_t hostSerial, bool failed) {
+    using EWorkerEnd = CPluginInterfaceHandler_0_3::EWorkerEnd;
+    for (;;) {
+        EWorkerEnd result = EWorkerEnd::Retry;
+        try {
+            result = CPluginInterfaceHandler_0_3::PostWorkerEnd(worker, hostSerial, failed);
+        } catch (...) {
+            // Nothing was posted: the same as a full queue.
+        }
+        switch (result) {
+        case EWorkerEnd::Posted:
+            return;
+        case EWorkerEnd::HostGone:
+            // The program is ending: nobody is left to hear of the end, and
+            // the object is the worker's own to delete.
+            delete worker;
+            return;
+        case EWorkerEnd::Retry:
+            Sleep(10);
+            break;
+        }
+    }
+}
 } // namespace
 
 int CForegroundThread::GetLiveCount() {
@@ -54,44 +84,32 @@
 }
 
 DWORD WINAPI CForegroundThread::ThreadProc(LPVOID parameter) {
-    // No exception may leave the thread procedure; any one becomes exit code 1.
-    try {
-        return static_cast<CForegroundThread*>(parameter)->Run();
-    } catch (...) {
-        return 1;
-    }
+    // No exception may leave the thread procedure; Run catches its own, so
+    // that the end is posted all the same.
+    return static_cast<CForegroundThread*>(parameter)->Run();
 }
 
 DWORD CForegroundThread::Run() {
     SBackgroundOperationData data{value, interruptEvent};
-    bool failed;
-    {
-        // The wrapper lives in its own scope so that it, and every write to this object, is
-        // finished before the end is posted: once it is posted, the user-interface thread may
-        // delete this object.
+    // A failure until the wrapper says otherwise: an exception before that is one.
+    bool failed = true;
+    try {
+        // The wrapper lives in the scope of the try block so that it, and every write to this
+        // object, is finished before the end is posted: once it is posted, the user-interface
+        // thread may delete this object.
         CPluginCall wrapper(module);
         failed = wrapper.Run([&] {
             CheckedCall::Stdcall(documentEvent, documentKey, uint32_t(deBackgroundOperation),
                                  &data);
         });
+        // The fault first: reading it cannot fail, while making the text may.
+        faulted = wrapper.Faulted();
         if (failed)
             errorText = wrapper.ErrorText();
-        faulted = wrapper.Faulted();
+    } catch (...) {
+        // The text stays empty, as it is for a foreign exception.
     }
-    // The user-interface thread must hear of the end, or the window stays
-    // busy for ever: retry while the queue is full. The host may be gone
-    // (the program is ending): then nobody is left to hear of it, and this
-    // object is the worker's own to delete.
-    for (;;) {
-        switch (CPluginInterfaceHandler_0_3::PostWorkerEnd(this, hostSerial, failed)) {
-        case CPluginInterfaceHandler_0_3::EWorkerEnd::Posted:
-            return 0;
-        case CPluginInterfaceHandler_0_3::EWorkerEnd::HostGone:
-            delete this;
-            return 0;
-        case CPluginInterfaceHandler_0_3::EWorkerEnd::Retry:
-            Sleep(10);
-            break;
-        }
-    }
+    // The last use of this object.
+    PostEnd(this, hostSerial, failed);
+    return 0;
 }
